The selection tests open their dialogs through show(), so nothing in this suite covers the rules that selectionRules() returns for a selection made without a window. Please cover the sales filters on that path: starting state, refusal order, messages, focus and stored values, plus the kind that has no dialog. Otherwise the command-line checks could drift from the dialog's without this suite noticing.

The opening comment says that each test opens a dialog with show(), edits its fields and pickers, and calls accept(). That describes the windowed route only. SelectionLogic.h also declares selectionRules(), which takes a SelectionKind and returns a SelectionForm for a selection made without a window, as the command-line tool needs. Its contract promises a form that is already started, with the same checks in the same order and the same texts, and a null pointer for kinds that show no dialog. By the suite's own description, none of that is exercised here.

The gap matters because the two routes can fail separately. If selectionRules() returned a form that had never been started, its time window would hold invalid QTime values instead of 00:01 and 23:00, and every test that begins with show() would still pass. The same is true if it built the wrong form for SelectionKind::SalesFilters. With the new test, the first case fails on timeFrom and timeTo, and the second most likely fails when the till picker is looked up.

I add one test to the same fixture, so it gets the seeded stations and runs on both engines through the macro at the end. It works only through the SelectionForm base: the picker comes from choice(SelectionField::Tills), because a caller without a window has no till() accessor. Casting the result to ReportFilterSelection would be shorter, but it would tie the test to the concrete class and skip the lookup by list name. I choose the sales filters because they combine pickers, a period and a time window, so a single form shows both the starting values and the order of the checks.

The main input has the till picker unticked with nothing chosen and From one day after To. Two rules are broken at once, and accept() must return false with "Please select a Till Point" and focus on the till list. After TILL3 is chosen, the same dates must give "Incorrect date sequence" with focus on FromDate. At that point FilterTill must still be "All", its default in ReportSelection, since a refused accept() stores nothing. Once both dates are set to kToday, accept() must succeed and store TILL3 and that day in FilterFrom and FilterTo.

Two details need care. selectionRules() has no parameter for the day, so the form probably starts on the current date; I therefore derive the bad range from the form's own To date and use kToday only for the accepted range. For the null result I check SelectionKind::None alone, because it plainly has nothing to choose. I leave the caption out, since the contract does not spell out how dialogName enters it. The opening comment also has to change, because "each test opens a dialog with show()" stops being true.

@@ -1,9 +1,10 @@
 /*
- * Tests the report selection dialogs against a seeded database. Each test opens a dialog with
- * show(), edits its public date and time fields and its AllOrOne pickers, then calls accept(). It
- * then checks either the values written into the fixture's shared ReportSelection, or the error
- * sent to the notifier and the field given focus. The tests are parameterized and instantiated by
- * the macro at the end.
+ * Tests the report selection dialogs against a seeded database. Most tests open a dialog with
+ * show(), edit its public date and time fields and its AllOrOne pickers, then call accept(). One
+ * does the same on the started form that selectionRules() returns for a selection made without a
+ * window. The tests then check either the values written into the fixture's shared
+ * ReportSelection, or the error sent to the notifier and the field given focus. They are
+ * parameterized and instantiated by the macro at the end.
  */
 #include "reports/SelectionLogic.h"
 #include "support/TestDb.h"
@@ -231,6 +232,40 @@
     EXPECT_EQ(s.result(), QStringLiteral("BAKERY"));
 }
 
+// A selection made without a window gets its form already started, so show() is not called, and
+// finds a picker by the name of its list.
+TEST_P(SelectionTest, RulesWithoutWindow)
+{
+    const QString name = QStringLiteral("Item Sales");
+    EXPECT_TRUE(selectionRules(SelectionKind::None, name, db(), notifier, sel) == nullptr);
+
+    const auto form = selectionRules(SelectionKind::SalesFilters, name, db(), notifier, sel);
+    ASSERT_TRUE(form != nullptr);
+    EXPECT_EQ(form->timeFrom, QTime(0, 1));
+    EXPECT_EQ(form->timeTo, QTime(23, 0));
+    AllOrOne* till = form->choice(SelectionField::Tills);
+    ASSERT_TRUE(till != nullptr);
+    EXPECT_TRUE(till->all());
+
+    // Till and dates are both wrong: the picker is refused first, then the dates.
+    till->setAll(false);
+    form->from = form->to.addDays(1);
+    EXPECT_FALSE(form->accept());
+    EXPECT_EQ(notifier.last(), QStringLiteral("Please select a Till Point"));
+    EXPECT_EQ(form->focus(), SelectionField::Tills);
+    till->choose(QStringLiteral("TILL3"));
+    EXPECT_FALSE(form->accept());
+    EXPECT_EQ(notifier.last(), QStringLiteral("Incorrect date sequence"));
+    EXPECT_EQ(form->focus(), SelectionField::FromDate);
+    EXPECT_EQ(sel.FilterTill, QStringLiteral("All")) << "a refused choice stores nothing";
+
+    form->from = form->to = kToday;
+    ASSERT_TRUE(form->accept());
+    EXPECT_EQ(sel.FilterTill, QStringLiteral("TILL3"));
+    EXPECT_EQ(sel.FilterFrom, kToday);
+    EXPECT_EQ(sel.FilterTo, kToday);
+}
+
 // Instantiates the parameterized SelectionTest cases.
 BRINVOLT_ENGINES(SelectionTest);
 } // namespace
